The tests for vertical moves skip the points where splitting is easiest to get wrong. Pin the exact bytes for a downward move one unit past the single-command limit, and for advances that need two full commands or three commands, so an off-by-one error cannot slip through.

`relativeYMove` works in 1/360 inch and `advanceYMove` in 1/180 inch, and both split an amount that is too large for one command. The check of `relativeYMove(360, -40000)` lies thousands of units past the split point, and the extreme moves that follow it have only their size bounded. An implementation that starts splitting one unit too late could satisfy both. For `advanceYMove`, the amounts 255 and 256 cover the first split, but 256 ends in a remainder of 1 and needs only two commands. It does not show what happens when the amount is an exact multiple of 255, or when a full command has to repeat before a remainder.

For the relative move I choose 32768, which is 32767 + 1. The stream is a carriage return, one bare command head, a full command carrying 1 and four zero bytes, 15 bytes in all. This is the same layout that a move of −40000 has, since that also takes one step of 32767 and a remainder. I also use 16384 at 180 dpi, which converts to 32768 units. It must give the same bytes, so a limit applied to the unconverted `dy` would fail the check.

For the advance I choose 510 and 600 at 180 dpi, where no conversion interferes. 510 must give the carriage return and two commands of 255, without an empty third command. 600 must give 255, 255 and 90. Today a stray `ESC J 0` after 510 would pass the neighbouring checks of 256 and of 20 at 360 dpi; with the new expectation it fails.

I write the bytes out literally instead of computing them with a loop, because a loop in the test could repeat the very mistake it should catch. I leave out −32768: it fits a signed 16-bit value although its magnitude exceeds 32767, so its expected form still has to be checked against the implementation. The functions themselves need no change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(relativeYMove(360, -40000), expected);
 }
 
+// 32768 = 32767 + 1 is the shortest move down that is split: one bare head, a full command carrying
+// 1 and four zero bytes. The limit applies to the converted amount, so 16384 at 180 gives the same.
+TEST(ReferenceCommands, AMoveOneUnitPastTheLimitIsSplit) {
+  const Bytes expected = ExpectedStream()
+                             .add({0x0D, 0x1B, '(', 'v', 0x1B, '(', 'v', 2, 0, 1, 0})
+                             .add(Bytes(4, 0))
+                             .bytes();
+  EXPECT_EQ(relativeYMove(360, 32768), expected);
+  EXPECT_EQ(relativeYMove(180, 16384), expected);
+}
+
 // Every combination here must return a value, since it is dereferenced, and stay below 7 × 131100
 // + 1 bytes, including negative and extreme resolutions.
 TEST(ReferenceCommands, ExtremeMovesStayBounded) {
@@ -112,6 +123,13 @@
   EXPECT_EQ(advanceYMove(180, 255), (Bytes{0x0D, 0x1B, 'J', 255}));
   EXPECT_EQ(advanceYMove(180, 256), (Bytes{0x0D, 0x1B, 'J', 255, 0x1B, 'J', 1}));
   EXPECT_EQ(advanceYMove(360, 20), (Bytes{0x0D, 0x1B, 'J', 10}));
+}
+
+// 510 = 2 × 255 ends with a full command and has no empty one after it. 600 = 2 × 255 + 90 takes
+// three commands, and the carriage return still comes once.
+TEST(ReferenceCommands, ALongAdvanceRepeatsTheFullCommand) {
+  EXPECT_EQ(advanceYMove(180, 510), (Bytes{0x0D, 0x1B, 'J', 255, 0x1B, 'J', 255}));
+  EXPECT_EQ(advanceYMove(180, 600), (Bytes{0x0D, 0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 90}));
 }
 
 // With the default counts the pattern repeats every three pages. Pages 1 and 2 of each cycle get
